The menu tests look at the highlight only after an item's screen has closed, and they wrap round in a single pull-down. Nothing proves that the table of items behind the "every item" walk is complete, so a new menu entry could go untested. Check on each display that the item about to be chosen is the highlighted one, that the bar and every pull-down can be walked around in both directions, that the pull-downs hold exactly the listed items, that a pull-down reopens on the item last chosen in it, and that Left and Right restore the covered text too.

These tests drive the real program with key scripts and read back dumps of the screen text. What they mostly need to know from a dump is what the menu has highlighted, and the present code works that out in two ways. `EveryItemAndTheMenuComesBackAsLeft` takes the heading from `Highlighted` and then loops over the cells for a white-on-blue one with the item's text. `WrapAroundAndTheBar` calls `Highlighted` on fixed pixel rows through a small lambda, `text_of`.

The first gap is in the walk over the items. It takes three dumps per item, but only the one after the screen has closed is searched for the highlight. The dump before Enter is compared with the next one for items that draw nothing, and otherwise it is unused. A menu that showed one entry as selected, acted on another and then corrected its highlight would pass.

The second gap is more serious. The walk iterates over `kItems`, and nothing ties that table to the real menu. If somebody adds an entry to a pull-down and forgets the table, the walk still passes and still calls itself complete. That can only be caught by going through the pull-downs as they appear on the screen and comparing what is met there with the table.

The third gap is the wrap-around. The comment states the rule for a pull-down in general, but the key script opens only the one reached by three Rights. The bar is checked by name only at its first and last heading, so the headings in between are never compared with one another.

The last gap is in `PullDownsRestoreWhatLayUnder`. Its comment promises that both the pixels and the text come back, whether the pull-down closes with Esc or with Left or Right. The text is compared only for the `closed` dump. After the move to the neighbour and back there is only a screenshot, so a text layer left stale by that route would go unnoticed.

I start with one description of the highlight, a `Selection`, holding the heading's text, the id of the highlighted entry and the entry's pixel row. `Selected` reads it from a named dump. It accepts an entry only if the cell is white on blue, lies below the bar, starts at the heading's column and has exactly the text of a `kItems` entry. The present comparison of `head->col` with `entry->col` therefore survives inside the helper: an entry in the wrong column gives item 0 and fails the check on the id.

I could have made the helper return any white-on-blue cell below the bar. I prefer matching against the table, because the screen under the menu may have text in those colours as well, and the present loop matches by text too. It also gives the completeness check its force: a highlighted entry that is missing from `kItems` comes back as item 0. `Selection` gets an equality operator and a `PrintTo`, so that two dumps can be compared whole and a mismatch prints as a heading, an id and a row.

In the walk over the items, the dumps before Enter and after leaving must both have the item's id, and the two selections must be equal. That pins the heading's text and the entry's row as well as the entry itself. The assertion that some heading is highlighted stays, and so do the checks on what the screen shows.

For the bar I press Right seven times and then Left seven times, with a dump after every key. The seven headings must be nonempty and all different, no entry may be highlighted, and Left must meet the same headings in reverse. I take no dump directly after the login, because the seventh Right and the last Left both stand on the first heading and can be compared with each other.

For the pull-downs I press Down nine times in each of the six, where the first press opens the pull-down and the other eight move. The rows must grow until the wrap, and from there the sequence must repeat. In the pull-down that `WrapAroundAndTheBar` opens, the first entry is at row 27 and the last at 27 + 5 * 18, which is 117. With rows 18 pixels apart that makes six entries, so `last` is 5, and steps 6, 7 and 8 must equal steps 0, 1 and 2. Up is then compared step by step with the same sequence.

Eight moves are enough as long as no pull-down has more than eight entries. If one ever grows beyond that, the rows keep growing to the final step, and `ASSERT_LT` stops with a message about the missing wrap. The ids met in all six pull-downs go into a set that must equal the set of ids in `kItems`, and meeting an id twice is a failure of its own. With an additional, unlisted entry the present walk over the items says nothing, whereas this one reports a step that is on no listed item.

For the memory of the menu I choose items 4, 14 and 21, close the last pull-down and go once around the bar, opening the pull-down at each heading. The three ids must be among the highlighted entries. `Nav` already keeps a selected entry per heading in order to compute its keys, so the program is known to behave this way, but no test says so directly. These three items should belong to different pull-downs, so no later choice overwrites an earlier one. I leave out entries that were only moved over and not chosen, because I have no firm ground for what the menu does with those.

`WrapAroundAndTheBar` keeps its key script and its golden screen. Its two entry checks now compare an id and a row: the dump after Up must have item 24 at row 117, where the present line compares the text `学习记录` with its padding at that same row. The dump after Down must have item 13 at row 27. This is no weaker, since the helper requires the same padded text and the heading's column in addition.

In the restore test I add text dumps of the open pull-down and of the state after the move. The `moved` text must equal the `under` text at every heading. For the six headings with a pull-down, the open dump must have the same heading as before and some entry highlighted. The present pixel comparisons stay as they are. All the new parametrized tests run on each display like their neighbours, and the extra cost is mainly a number of small text dumps.

@@ -1,12 +1,16 @@
 // The main loop over the menu bar: every item reached by keys on every
-// display, the bar's wrap-around, pull-downs restoring what lay under them,
+// display, the bar and each pull-down walked around, the item a pull-down
+// remembers, pull-downs restoring what lay under them,
 // and leaving by the menu, by the window's close or by a signal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell_e2e.h"
 
@@ -65,11 +69,45 @@
   return nullptr;
 }
 
+// What the menu has highlighted, white on blue: a heading of the bar and,
+// with its pull-down open, an entry at the heading's column.
+struct Selection {
+  std::string heading;   // "" when no heading is highlighted
+  int item = 0;          // the entry's id in kItems; 0: no entry of kItems
+  int y = 0;             // pixel row of the entry
+};
+
+bool operator==(const Selection& a, const Selection& b) {
+  return a.heading == b.heading && a.item == b.item && a.y == b.y;
+}
+
+void PrintTo(const Selection& s, std::ostream* os) {
+  *os << "\"" << s.heading << "\", item " << s.item << " at row " << s.y;
+}
+
+// The selection in a dump taken with Snap.
+Selection Selected(const e2e::Run& run, const std::string& name) {
+  const auto cells = shell::Cells(SnapText(run, name));
+  Selection s;
+  const e2e::Cell* head = Highlighted(cells, 8);
+  if (!head) return s;
+  s.heading = head->text;
+  for (const e2e::Cell& c : cells) {
+    if (c.y <= 8 || c.col != head->col || c.colour != 15 || c.background != 1) continue;
+    for (const Item& it : kItems)
+      if (c.text == it.entry) {
+        s.item = it.id;
+        s.y = c.y;
+      }
+  }
+  return s;
+}
+
 class Main : public ::testing::TestWithParam<shell::Display> {};
 
-// One run walks all items in order: each opens its screen (or draws
-// nothing), and after it the bar comes back with the same heading and
-// pull-down, the item still selected.
+// One run walks all items in order: each is highlighted before its Enter,
+// opens its screen (or draws nothing), and after it the bar comes back with
+// the same heading and pull-down, the item still selected.
 TEST_P(Main, EveryItemAndTheMenuComesBackAsLeft) {
   e2e::Run run;
   run.copy_data("help.hlp");
@@ -96,18 +134,37 @@
       EXPECT_TRUE(Has(shows, it.shows)) << "item " << n << "\n" << shows;
     else
       EXPECT_EQ(open, shows) << "item " << n << " drew something";
-    // The heading and the entry are highlighted again, white on blue.
-    const auto cells = shell::Cells(back);
-    const e2e::Cell* head = Highlighted(cells, 8);
-    const e2e::Cell* entry = nullptr;
-    for (const e2e::Cell& c : cells)
-      if (c.y > 8 && c.colour == 15 && c.background == 1 && c.text == it.entry) entry = &c;
-    ASSERT_NE(nullptr, head) << "item " << n;
-    EXPECT_NE(nullptr, entry) << "item " << n << "\n" << back;
-    EXPECT_EQ(head->col, entry ? entry->col : -1) << "item " << n;
+    // Enter was pressed on the item's own entry, and the same heading and
+    // entry are highlighted again afterwards.
+    const Selection before = Selected(run, "open" + n), after = Selected(run, "back" + n);
+    ASSERT_NE("", after.heading) << "item " << n;
+    EXPECT_EQ(it.id, before.item) << "item " << n << "\n" << open;
+    EXPECT_EQ(it.id, after.item) << "item " << n << "\n" << back;
+    EXPECT_EQ(before, after) << "item " << n;
   }
   // Item 16 emptied the register; leaving saved the learner into it.
   EXPECT_EQ(Record("N"), run.read("user.tst"));
+}
+
+// Seven times Right meets seven different headings and ends on the first
+// one again, seven times Left meets the same ones in reverse; no pull-down
+// opens on the way.
+TEST_P(Main, TheBarWalkedBothWays) {
+  const int kHeadings = 7;
+  e2e::Run run;
+  std::string keys = kLogin;
+  for (int i = 1; i <= kHeadings; ++i) keys += "<right>" + Snap(run, "right" + std::to_string(i));
+  for (int i = kHeadings - 1; i >= 0; --i) keys += "<left>" + Snap(run, "left" + std::to_string(i));
+  e2e::Result r = run.tutor(GetParam().name, keys + "<left><enter>");
+  ASSERT_EQ(0, r.status) << r.err;
+  std::set<std::string> met;
+  for (int i = 1; i <= kHeadings; ++i) {
+    const Selection s = Selected(run, "right" + std::to_string(i));
+    EXPECT_NE("", s.heading) << "step " << i;
+    EXPECT_EQ(0, s.item) << "step " << i;
+    EXPECT_TRUE(met.insert(s.heading).second) << "step " << i << " meets " << s.heading << " again";
+    EXPECT_EQ(s, Selected(run, "left" + std::to_string(i % kHeadings))) << "step " << i;
+  }
 }
 
 // Left from the first heading wraps to "退出", Right from it back to the
@@ -121,12 +178,55 @@
                                    "<right><right><right><down><up>" + Snap(run, "up") + "<down>" +
                                    Snap(run, "down") + "<esc><left><left><left><left><enter>");
   ASSERT_EQ(0, r.status) << r.err;
-  auto text_of = [](const e2e::Cell* c) { return c ? c->text : std::string("(none)"); };
-  EXPECT_EQ("退出", text_of(Highlighted(shell::Cells(SnapText(run, "left")), 8)));
-  EXPECT_EQ("教程", text_of(Highlighted(shell::Cells(SnapText(run, "right")), 8)));
-  EXPECT_EQ("学习记录            ", text_of(Highlighted(shell::Cells(SnapText(run, "up")), 27 + 5 * 18)));
-  EXPECT_EQ("个人纪录            ", text_of(Highlighted(shell::Cells(SnapText(run, "down")), 27)));
+  EXPECT_EQ("退出", Selected(run, "left").heading);
+  EXPECT_EQ("教程", Selected(run, "right").heading);
+  const Selection up = Selected(run, "up"), down = Selected(run, "down");
+  EXPECT_EQ(24, up.item);   // 学习记录, the last entry
+  EXPECT_EQ(27 + 5 * 18, up.y);
+  EXPECT_EQ(13, down.item);   // 个人纪录, the first
+  EXPECT_EQ(27, down.y);
   EXPECT_TRUE(e2e::matches_golden("menu-" + std::string(d) + ".txt", SnapText(run, "up")));
+}
+
+// In every pull-down Down goes from entry to entry and from the last to the
+// first, and Up goes the same way back. Together the pull-downs hold the
+// items of kItems and no others, so the walk over that table misses none.
+TEST_P(Main, EveryPullDownWalkedAround) {
+  const int kPullDowns = 6;
+  const int kSteps = 8;   // enough to pass the last entry of each
+  const auto at = [](const char* way, int h, int i) { return way + std::to_string(10 * h + i); };
+  e2e::Run run;
+  std::string keys = kLogin;
+  for (int h = 0; h < kPullDowns; ++h) {
+    // The first Down opens the pull-down, the others move in it.
+    for (int i = 0; i <= kSteps; ++i) keys += "<down>" + Snap(run, at("down", h, i));
+    for (int i = kSteps - 1; i >= 0; --i) keys += "<up>" + Snap(run, at("up", h, i));
+    keys += "<esc><right>";
+  }
+  e2e::Result r = run.tutor(GetParam().name, keys + "<enter>");
+  ASSERT_EQ(0, r.status) << r.err;
+  std::set<int> met;
+  for (int h = 0; h < kPullDowns; ++h) {
+    SCOPED_TRACE("pull-down " + std::to_string(h));
+    std::vector<Selection> down;
+    for (int i = 0; i <= kSteps; ++i) down.push_back(Selected(run, at("down", h, i)));
+    int last = 0;
+    while (last < kSteps && down[last + 1].y > down[last].y) ++last;
+    ASSERT_LT(last, kSteps) << "no wrap in " << kSteps << " steps";
+    for (int i = 0; i <= kSteps; ++i) {
+      EXPECT_NE(0, down[i].item) << "step " << i << " is on no item of kItems";
+      EXPECT_EQ(down[i % (last + 1)], down[i]) << "step " << i;
+      if (i <= last) {
+        EXPECT_TRUE(met.insert(down[i].item).second) << "item " << down[i].item << " met twice";
+      }
+      if (i < kSteps) {
+        EXPECT_EQ(down[i], Selected(run, at("up", h, i))) << "step " << i << " on the way back";
+      }
+    }
+  }
+  std::set<int> listed;
+  for (const Item& it : kItems) listed.insert(it.id);
+  EXPECT_EQ(listed, met);
 }
 
 // Each pull-down, opened over a screen left by an action and moved in,
@@ -140,8 +240,9 @@
   for (int h = 0; h < 7; ++h) {
     const std::string n = std::to_string(h);
     keys += shell::Shot(run, "under" + n) + Snap(run, "under" + n) + "<down><down><up><up><up>" +
-            shell::Shot(run, "open" + n) + "<esc>" + shell::Shot(run, "closed" + n) + Snap(run, "closed" + n) +
-            "<down><right><left><esc>" + shell::Shot(run, "moved" + n) + "<right>";
+            shell::Shot(run, "open" + n) + Snap(run, "open" + n) + "<esc>" +
+            shell::Shot(run, "closed" + n) + Snap(run, "closed" + n) + "<down><right><left><esc>" +
+            shell::Shot(run, "moved" + n) + Snap(run, "moved" + n) + "<right>";
   }
   e2e::Result r = run.tutor(d, keys + "<left><enter>");
   ASSERT_EQ(0, r.status) << r.err;
@@ -151,12 +252,36 @@
     ASSERT_TRUE(under.ok());
     if (h < 6) {
       EXPECT_NE(under.rgb, shell::ShotPng(run, "open" + n).rgb) << "heading " << h;
+      const Selection open = Selected(run, "open" + n);
+      EXPECT_EQ(Selected(run, "under" + n).heading, open.heading) << "heading " << h;
+      EXPECT_NE(0, open.item) << "heading " << h;
     }
     EXPECT_EQ(under.rgb, shell::ShotPng(run, "closed" + n).rgb) << "heading " << h;
     EXPECT_EQ(under.rgb, shell::ShotPng(run, "moved" + n).rgb) << "heading " << h;
     EXPECT_EQ(SnapText(run, "under" + n), SnapText(run, "closed" + n)) << "heading " << h;
+    EXPECT_EQ(SnapText(run, "under" + n), SnapText(run, "moved" + n)) << "heading " << h;
   }
   EXPECT_TRUE(Has(SnapText(run, "closed0"), "欢迎使用"));
+}
+
+// A pull-down opens again on the item last chosen in it, also after items of
+// other pull-downs were chosen and the bar was walked along.
+TEST_P(Main, PullDownsRememberTheItemChosen) {
+  const std::set<int> chosen = {4, 14, 21};   // each in a pull-down of its own
+  e2e::Run run;
+  run.copy_data("help.hlp");
+  Nav nav;
+  std::string keys = kLogin;
+  for (int item : chosen) keys += nav.Go(item) + "<esc>";
+  keys += nav.Esc();
+  // Once around the bar, back to where nav left it.
+  for (int h = 0; h < 7; ++h) keys += "<right><down>" + Snap(run, "again" + std::to_string(h)) + "<esc>";
+  keys += nav.Go(22);
+  e2e::Result r = run.tutor(GetParam().name, keys);
+  ASSERT_EQ(0, r.status) << r.err;
+  std::set<int> met;
+  for (int h = 0; h < 7; ++h) met.insert(Selected(run, "again" + std::to_string(h)).item);
+  for (int item : chosen) EXPECT_EQ(1u, met.count(item)) << "item " << item << " was forgotten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, Main, ::testing::ValuesIn(shell::kDisplays), shell::DisplayName);
